The registry tests leave parts of the FileGlobals contract unchecked. Nothing checks what happens when one factory replaces another while a manager from the first is still in use, whether a factory can be installed again after an uninstall, or that the caller keeps ownership. The threaded test can pass although its readers never looked at the registry, and it does not check which factory is installed at the end. Please cover these cases, and make every registry test start and finish with an empty registry, so that a failing test cannot affect another one.

FileGlobals holds one process-wide pointer, and its contract is short: SetFactory installs a factory or uninstalls with null, the caller keeps ownership, and GetFactory returns the installed factory or throws IllegalStateException. The present tests cover the empty registry and a single installed factory well. They say little about the moves between those states, and those moves are where a registry is most likely to go wrong.

The weakest point is the threaded test. It starts three readers whose loop is while (!stop), performs 2000 SetFactory calls and then sets stop to true. Nothing makes the writing thread wait for the readers. Thread start-up can be slow compared with 2000 pointer stores, so a reader may first be scheduled when stop is already true.

Take that schedule as an example. Each reader evaluates !stop as false, leaves the loop and makes zero lookups. The strays counter is still 0, so EXPECT_EQ(strays, 0) passes, and ThreadSanitizer has had no concurrent access to watch. The test then reports success for something it did not exercise.

The remedy is a gate. Each reader makes one lookup before its loop and then increments an atomic counter named ready, and the main thread yields until ready reaches 3. Because no replacement happens before that point, the first lookup has a single correct answer, the address of first, so any other result can count as a stray. Under the schedule above, at least three lookups now take place, and all three readers are running when the alternation begins.

I considered turning the loop into a do-while, which would also guarantee one lookup per reader. However, that lookup could still happen after all the writes, so it would not bring reads and writes any closer together. I also considered requiring every reader to observe both factories, but that depends on the scheduler and could make a correct registry fail. The gate does not prove that a read falls between two particular writes. It only removes the case where the readers arrive too late to matter.

There is a second gap in the same test. A comment states that the last write, with i = 1999, leaves first installed, yet no check follows from it. Consider a registry that ignores every replacement and always returns the factory it was given first. Every reader sees &first, strays is 0 and the test passes. Comparing GetFactory with &first after the join turns the comment into a check, although this particular fault would still pass there, because first is also the right final answer.

That fault therefore needs a test on one thread. I install first, create a manager through the registry, install second and expect GetFactory to return second. With the faulty registry the address is that of first and the expectation fails; with a correct one it is &second, and each factory's created count is 1.

The same test should cover the manager that is still outstanding at the moment of replacement. CreateFileMgr and ReleaseFileMgr are paired, so a manager belongs with the factory that made it, even when the registry has moved on. The test expects first.released to be 0 after the replacement, then returns the first manager directly to first and the second one through the registry. Both pointers must become null and both released counts must be 1, which shows that the replacement neither releases managers nor disables the old factory.

Ownership needs a way to notice destruction. The fake factory has created and released counters, but a counter inside the object is no use once the object is gone. I give it an optional pointer to an outside int that its destructor increments. The pointer defaults to null, so declarations such as FakeFactory first, second; keep working as they are.

The ownership test puts its factory on the heap rather than on the stack, because a registry that wrongly deleted it would then increment the counter instead of freeing stack memory. It installs the factory twice in a row, replaces it, installs it again and uninstalls it, and asserts after the repeated install, the replacement and the uninstall that the count is still 0. These are ASSERT checks because continuing with a factory that has already been deleted would be undefined. After the test's own delete the count must be 1, which also proves that the counter works.

Refilling after an uninstall is a small case but a separate one. An implementation that accepted only one installation per process would satisfy a test that uninstalls at the end and stops there. The new case goes from a factory to empty, expects the IllegalStateException, and then installs the same factory and afterwards a different one.

With more tests, and with ASSERT checks that can return early, clearing the registry by hand at the end of each test becomes fragile. An early return would leave the registry holding the address of a local factory that no longer exists. I use a fixture that clears the registry in SetUp and again in TearDown, since GoogleTest runs TearDown after a fatal assertion too. The fixture takes the name FileGlobalsTest, so the existing test names stay the same, and all tests of that suite have to use TEST_F because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The manual clearing in the empty-registry test and at the end of the threaded test then becomes redundant. The order that matters in the threaded test is kept: the readers are joined in the test body, and TearDown runs after it, so no reader can meet an empty registry. TearDown does run after the local factories are destroyed, but by then no thread is reading, and SetFactory(nullptr) probably only stores the pointer, as its contract gives it no reason to use the old factory. The opening comment of the file also needs to mention replacement, ownership and the gate, so that it describes what is tested.

@@ -2,8 +2,10 @@
  * Tests the process-wide file factory registry. SetFactory installs a pointer, or uninstalls with
  * null, and GetFactory returns the installed factory by reference or throws IllegalStateException
  * when none is installed. FakeFactory counts creations and releases, so the tests can check that
- * calls reach the installed object. A threaded test alternates two factories under concurrent
- * reads. Separately, the enum values are pinned.
+ * calls reach the installed object; it can also report its own destruction, because the registry
+ * must leave ownership with the caller. Replacing, reinstalling and uninstalling are covered on one
+ * thread. A threaded test alternates two factories under concurrent reads, once every reader is
+ * running. Separately, the enum values are pinned.
  */
 #include <corekit/throwable.h>
 #include <diskio/diskio.h>
@@ -49,12 +51,23 @@
     manager = nullptr;
     ++released;
   }
+  ~FakeFactory() override {
+    if (destroyed != nullptr) ++*destroyed;
+  }
   int created = 0, released = 0;
+  // Incremented by the destructor when set; it lives outside the object, so it can be read after.
+  int* destroyed = nullptr;
 };
 
-TEST(FileGlobalsTest, EmptyRegistryThrowsIllegalState) {
-  // Cleared first, so the result does not depend on a factory left by another test.
-  FileGlobals::SetFactory(nullptr);
+// The registry is process-wide, so each test starts with it empty and leaves it empty, even when
+// an ASSERT ends the test early.
+class FileGlobalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { FileGlobals::SetFactory(nullptr); }
+  void TearDown() override { FileGlobals::SetFactory(nullptr); }
+};
+
+TEST_F(FileGlobalsTest, EmptyRegistryThrowsIllegalState) {
   try {
     FileGlobals::GetFactory();
     // Reached only when GetFactory returned instead of throwing.
@@ -66,7 +79,7 @@
   }
 }
 
-TEST(FileGlobalsTest, InstalledFactoryIsTheOneGiven) {
+TEST_F(FileGlobalsTest, InstalledFactoryIsTheOneGiven) {
   FakeFactory factory;
   FileGlobals::SetFactory(&factory);
   // The registry gives back the installed object itself, not a copy.
@@ -81,30 +94,87 @@
   EXPECT_THROW(FileGlobals::GetFactory(), zvlang::IllegalStateException);
 }
 
+TEST_F(FileGlobalsTest, ReplacedFactoryStillReleasesItsOwnManager) {
+  FakeFactory first, second;
+  FileGlobals::SetFactory(&first);
+  FileMgrItf* fromFirst = FileGlobals::GetFactory().CreateFileMgr();
+  FileGlobals::SetFactory(&second);
+  EXPECT_EQ(&FileGlobals::GetFactory(), &second);
+  FileMgrItf* fromSecond = FileGlobals::GetFactory().CreateFileMgr();
+  EXPECT_EQ(first.created, 1);
+  EXPECT_EQ(second.created, 1);
+  // The replacement did not touch the manager that is still in use.
+  EXPECT_EQ(first.released, 0);
+  // Each manager goes back to the factory that made it.
+  first.ReleaseFileMgr(fromFirst);
+  FileGlobals::GetFactory().ReleaseFileMgr(fromSecond);
+  EXPECT_EQ(fromFirst, nullptr);
+  EXPECT_EQ(fromSecond, nullptr);
+  EXPECT_EQ(first.released, 1);
+  EXPECT_EQ(second.released, 1);
+}
+
+TEST_F(FileGlobalsTest, RegistryCanBeRefilledAfterUninstall) {
+  FakeFactory first, second;
+  FileGlobals::SetFactory(&first);
+  FileGlobals::SetFactory(nullptr);
+  EXPECT_THROW(FileGlobals::GetFactory(), zvlang::IllegalStateException);
+  FileGlobals::SetFactory(&first);
+  EXPECT_EQ(&FileGlobals::GetFactory(), &first);
+  FileGlobals::SetFactory(nullptr);
+  FileGlobals::SetFactory(&second);
+  EXPECT_EQ(&FileGlobals::GetFactory(), &second);
+}
+
+TEST_F(FileGlobalsTest, CallerKeepsOwnershipOfTheFactory) {
+  int destroyed = 0;
+  FakeFactory other;
+  // On the heap, so that a wrong delete by the registry is counted instead of freeing the stack.
+  FakeFactory* factory = new FakeFactory;
+  factory->destroyed = &destroyed;
+  FileGlobals::SetFactory(factory);
+  FileGlobals::SetFactory(factory);  // the same one again
+  ASSERT_EQ(destroyed, 0);
+  FileGlobals::SetFactory(&other);  // replaced
+  ASSERT_EQ(destroyed, 0);
+  FileGlobals::SetFactory(factory);
+  FileGlobals::SetFactory(nullptr);  // uninstalled
+  ASSERT_EQ(destroyed, 0);
+  delete factory;
+  EXPECT_EQ(destroyed, 1);
+}
+
 // The host installs its factory once, but the engine's threads read the registry at any time:
 // a reader sees one of the factories installed, never a torn pointer (ThreadSanitizer watches).
-TEST(FileGlobalsTest, ReadersOnSeveralThreadsSeeAnInstalledFactory) {
+TEST_F(FileGlobalsTest, ReadersOnSeveralThreadsSeeAnInstalledFactory) {
   FakeFactory first, second;
   FileGlobals::SetFactory(&first);
   std::atomic<bool> stop{false};
   std::atomic<int> strays{0};
+  std::atomic<int> ready{0};
+  constexpr int kReaders = 3;
   std::vector<std::thread> readers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      // Nothing is replaced until every reader is ready, so this lookup can only give first.
+      if (&FileGlobals::GetFactory() != &first) ++strays;
+      ++ready;
       while (!stop) {
         FileFactoryItf* seen = &FileGlobals::GetFactory();
         if (seen != &first && seen != &second) ++strays;
       }
     });
   }
+  // Without this wait the writes could be over before any reader has started.
+  while (ready < kReaders) std::this_thread::yield();
   // Even i installs second and odd i installs first, so the last write (i = 1999) leaves first
   // installed.
   for (int i = 0; i < 2000; ++i) FileGlobals::SetFactory(i % 2 ? &first : &second);
   stop = true;
   for (std::thread& reader : readers) reader.join();
-  // Cleared only after the readers are joined, because GetFactory throws while no factory is
-  // installed.
-  FileGlobals::SetFactory(nullptr);
+  // The registry is cleared only in TearDown, after the readers are joined, because GetFactory
+  // throws while no factory is installed.
+  EXPECT_EQ(&FileGlobals::GetFactory(), &first);
   EXPECT_EQ(strays, 0);
 }
 
